The attribute metadata tests look at the table's own entries almost only through whole-element reads and writes. A failure there does not show which entry took or refused an attribute, and some boundaries go unchecked. We want tests that put single attributes to single entries. They should cover name and namespace matching with and without namespaces ignored, what the wildcard takes, which entries insist on being found, and what a failed conversion leaves behind. They should also cover the values count's maximum still allows, and a wildcard without an attribute collection. Existing checks must stay, and library behaviour must not change.

The metadata under test is a table of entries, and each entry answers one question: does this attribute belong to me. AttributeFromXml returns true when the entry takes the attribute, and by then it has stored the value. The tests in this file mostly see that answer from a distance, because they parse a whole Holder element and look at the properties or the failure text afterwards. The one direct call in the first test goes to a separate ##any wildcard and not to an entry of the Holder table.

That distance hides things. When an attribute is refused by a named entry, it moves on to the wildcard or ends as an unexpected attribute, so the result mixes the decisions of several entries. If the color entry wrongly accepted a qualified attribute, a whole-element test would notice only if it happened to contain that combination. I want each decision to be observable by itself, with the rest of the table out of the way.

The smallest useful tool is a helper that builds one CXmlAttribute, picks one entry and returns its answer. I call it Takes. CXmlAttribute has a public constructor from local name, value and namespace, so no document has to be parsed. This also keeps prefix resolution out of the picture: the namespace in the test is exactly the namespace that the entry compares.

To pick the entry I use the property numbers. In HolderTables the six entries stand in the same order as the enum, count first and the wildcard last, so P_count and the others work as table indexes. That is a coincidence today, so I state it in the comment above the table. I also check m_propertyIndex against the position in one of the tests, because a later reordering should fail clearly rather than make the helper ask the wrong entry.

On top of Takes I want a second helper, TakersOf, which asks every named entry about the same attribute and returns the names of those that took it. Each entry gets a fresh holder, so an earlier answer cannot influence a later one. The helper also compares the answer with IsValid on the entry's property: an entry that says no must have stored nothing, and one that says yes must have stored something. That ties the two halves of the contract together for every case without repeating the check.

The matching rules then become a table with one column for the default context and one for a context that ignores namespaces. The primitive entries compare the namespace in both contexts, while the enumerations drop the comparison when namespaces are ignored. Take shape in urn:o with the value square. TakersOf gives an empty text under the default context and "shape " when namespaces are ignored. For count in urn:t with the value 4, it gives an empty text in both columns.

I include names that differ only in case, Count and Shape, because the local name has to be equal exactly and nothing in this file pins that down. Shape is offered in urn:t, the namespace that its entry declares, so the case of the name is the only possible reason for the refusal. An attribute called other, which no named entry declares, completes the table.

The wildcard stays out of TakersOf and gets its own test, because it follows a different rule: it looks at the namespace and not at the name. Offered an unqualified count with the value 1, it takes it, although the table has an entry for exactly that attribute. The same holds for shape in urn:o, while both names in urn:t are refused. The collection then reads "{}count=1 {urn:o}shape=square ". This also shows why the wildcard has to stand at the end of the table, since in an earlier place it would take attributes meant for the entries after it.

Validate is the next step of the contract, and it can be asked directly too. With found set to true, no entry may complain. With found set to false, only count and shape may throw, because they are the two entries built as not optional. The whole-element cases already compare the exact messages for both, so here I only check whether something is thrown. Repeating the texts would tie the new test to wording that is covered elsewhere.

For conversion I want to know what is left behind after a failure. If count holds 7 and its entry is offered the text x, the call throws and the property should still read 7. A whole-element read is a poor place to check this, because the read probably resets the object first. Afterwards the text " 8 " is taken and gives 8, which shows that the entry still works and collapses the spaces. The enumeration behaves differently by design of the test functions: TextToShape turns triangle into circle, so color is taken and holds Shape_Circle.

The facet test has a one-sided boundary. It sets count to 11 and expects the failure, but a maximum that wrongly excluded 10 itself would pass the present lines as well. I write the holder with 10 first and expect count=\"10\" in the output. CheckRestriction on the count entry then accepts -5, 0 and 10 and throws for 11. The negative value belongs there because only the maximum is set, so there is no lower bound. The existing check of the full failure chain for 11 follows unchanged.

The last gap concerns the wildcard without a usable collection. The present test covers an element collection and an invalid property through FromXml. I add the direct offer in both states, and I check that the element collection stays empty, so that a failed offer is not half done. With the property invalid, the count entry must still take its own attribute, because only the wildcard depends on that property.

I considered extending the list of whole-element cases instead. That would keep a single style, but every case would need the required count and shape around the attribute of interest, and a refusal would still show only through the wildcard or the error text. I also leave the restriction ##local and URI lists alone, because the Holder table does not use them, and this work is about the entries that the table has.

For the expected failures I use EXPECT_ANY_THROW on the direct calls instead of WrappedFailureOf. That helper serves the chains that a whole read or write builds, and whether it also suits an exception without a chain still has to be checked. The exact messages stay covered by the whole-element tests. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * {namespace}name=value. The tests cover conversion and whitespace on reading, the failure chains
  * for missing, unexpected and unconvertible attributes, what ignoring namespaces changes, the
  * output of defaults on writing, facet checks, and the wildcard's need for an attribute
- * collection.
+ * collection. Besides whole elements, single attributes are offered to single entries of the
+ * table, which shows the answer of one entry without the others: whom an attribute belongs to,
+ * which entries insist on being found, and what a failed conversion leaves behind.
  */
 #include <cstring>
 
@@ -51,7 +53,8 @@
         const CPrimitiveRestrictions atMostTen(nullptr, -1, -1, nullptr, "10", nullptr, nullptr, -1);
         // Six entries and a null terminator. The optional ones carry their defaults as text, which
         // is compared with the written text when defaults are to be left out. Only shape is
-        // qualified with urn:t.
+        // qualified with urn:t. The entries stand in the order of the property numbers, so that
+        // P_count and the others also serve as indexes into this table.
         attributes = new CAttributeInfo* [7] {
             new CAttributeInfoPrimitive("count", "", P_count, false, ItemType_i4, nullptr,
                                         CWhitespaceUtils::WhitespaceRule_Collapse, atMostTen, nullptr),
@@ -85,6 +88,30 @@
     std::string out;
     for (const CAttribute* attribute : attributes)
         out += "{" + attribute->GetNamespace() + "}" + attribute->GetName() + "=" + attribute->GetValue() + " ";
+    return out;
+}
+
+// Offers one attribute, made without a document, to one entry of the table and returns the
+// entry's answer. The property numbers name the entries.
+bool Takes(CHolder& holder, int entry, const char* name, const char* value, const char* namespaceUri,
+           const CXmlSerializationContext& context = CXmlSerializationContext::m_defaultContext) {
+    CXmlAttribute attribute(name, value, namespaceUri);
+    return holder.GetClassAttributeInfo()[entry]->AttributeFromXml(context, &holder, &attribute);
+}
+
+// Lists the entries before the wildcard that take the attribute, each name followed by a space.
+// Every entry is asked on a holder of its own; its property must be set exactly when it takes
+// the attribute.
+std::string TakersOf(const char* name, const char* value, const char* namespaceUri,
+                     const CXmlSerializationContext& context) {
+    std::string out;
+    for (int entry = CHolder::P_count; entry < CHolder::P_any; ++entry) {
+        CSmartPtr<CHolder> holder(new CHolder);
+        const bool taken = Takes(*holder, entry, name, value, namespaceUri, context);
+        const std::string entryName = holder->GetClassAttributeInfo()[entry]->m_attributeName;
+        EXPECT_EQ(holder->Property(entry).IsValid(), taken) << entryName << " offered " << name;
+        if (taken) out += entryName + " ";
+    }
     return out;
 }
 
@@ -116,6 +143,51 @@
                 any.AttributeFromXml(CXmlSerializationContext::m_defaultContext, holder.Get(), attribute.get()));
     EXPECT_EQ(Attributes(*holder->Collection<CAttributeCol>(CHolder::P_any)),
               "{urn:o}x=1 {urn:o}y=2 {}z=3 {urn:a}n=1 {urn:b}n=2 {urn:a}n=1 {urn:b}n=2 ");
+}
+
+TEST(AttributeMetadata, NamedEntriesMatchByNameAndNamespace) {
+    struct Case {
+        const char* name;
+        const char* namespaceUri;
+        const char* value;
+        const char* takers;
+        const char* takersIgnoringNamespaces;
+    } cases[] = {
+        // Primitives compare the namespace in either context.
+        {"count", "", "4", "count ", "count "},
+        {"count", T_NS, "4", "", ""},
+        {"size", "", "big", "size ", "size "},
+        {"size", "urn:o", "big", "", ""},
+        // Enumerations compare it only while namespaces count.
+        {"color", "", "square", "color ", "color "},
+        {"color", "urn:o", "square", "", "color "},
+        {"shape", T_NS, "square", "shape ", "shape "},
+        {"shape", "", "square", "", "shape "},
+        {"shape", "urn:o", "square", "", "shape "},
+        // Names are compared exactly, and a name without an entry has no taker.
+        {"Count", "", "4", "", ""},
+        {"Shape", T_NS, "square", "", ""},
+        {"other", "", "1", "", ""},
+    };
+    const CXmlSerializationContext strict;
+    CXmlSerializationContext ignoring;
+    ignoring.SetIgnoreNamespaces(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TakersOf(c.name, c.value, c.namespaceUri, strict), c.takers)
+            << c.name << " in [" << c.namespaceUri << "]";
+        EXPECT_EQ(TakersOf(c.name, c.value, c.namespaceUri, ignoring), c.takersIgnoringNamespaces)
+            << c.name << " in [" << c.namespaceUri << "], namespaces ignored";
+    }
+}
+
+TEST(AttributeMetadata, TheWildcardLooksAtTheNamespaceOnly) {
+    CSmartPtr<CHolder> holder(new CHolder);
+    // The wildcard takes names that have entries of their own, so it has to stand last in the table.
+    EXPECT_TRUE(Takes(*holder, CHolder::P_any, "count", "1", ""));
+    EXPECT_TRUE(Takes(*holder, CHolder::P_any, "shape", "square", "urn:o"));
+    EXPECT_FALSE(Takes(*holder, CHolder::P_any, "count", "1", T_NS));
+    EXPECT_FALSE(Takes(*holder, CHolder::P_any, "shape", "square", T_NS));
+    EXPECT_EQ(Attributes(*holder->Collection<CAttributeCol>(CHolder::P_any)), "{}count=1 {urn:o}shape=square ");
 }
 
 TEST(AttributeMetadata, ReadingFailuresWithTheirChains) {
@@ -152,6 +224,35 @@
               0);
 }
 
+TEST(AttributeMetadata, OnlyRequiredEntriesInsistOnBeingFound) {
+    CSmartPtr<CHolder> holder(new CHolder);
+    const CXmlSerializationContext context;
+    for (int entry = 0; entry < CHolder::kProperties; ++entry) {
+        const CAttributeInfo& info = *holder->GetClassAttributeInfo()[entry];
+        // The order that Takes relies on.
+        EXPECT_EQ(info.m_propertyIndex, entry) << info.m_attributeName;
+        EXPECT_NO_THROW(info.Validate(context, true)) << info.m_attributeName;
+        if (entry == CHolder::P_count || entry == CHolder::P_shape) {
+            EXPECT_ANY_THROW(info.Validate(context, false)) << info.m_attributeName;
+        } else {
+            EXPECT_NO_THROW(info.Validate(context, false)) << info.m_attributeName;
+        }
+    }
+}
+
+TEST(AttributeMetadata, AFailedConversionKeepsTheStoredValue) {
+    CSmartPtr<CHolder> holder(new CHolder);
+    holder->Property(CHolder::P_count).SetI4(7);
+    EXPECT_ANY_THROW(Takes(*holder, CHolder::P_count, "count", "x", ""));
+    EXPECT_EQ(holder->Property(CHolder::P_count).GetI4(), 7);
+    EXPECT_TRUE(Takes(*holder, CHolder::P_count, "count", " 8 ", ""));
+    EXPECT_EQ(holder->Property(CHolder::P_count).GetI4(), 8);
+    // For an enumeration the text function decides: TextToShape makes a circle of unknown texts.
+    holder->Property(CHolder::P_color).SetI4(Shape_Square);
+    EXPECT_TRUE(Takes(*holder, CHolder::P_color, "color", "triangle", ""));
+    EXPECT_EQ(holder->Property(CHolder::P_color).GetI4(), Shape_Circle);
+}
+
 TEST(AttributeMetadata, IgnoringNamespacesReachesEnumerationsButNotPrimitives) {
     CXmlSerializationContext context;
     context.SetIgnoreNamespaces(true);
@@ -223,10 +324,23 @@
 
 TEST(AttributeMetadata, WritingChecksTheFacetsOfPrimitives) {
     CSmartPtr<CHolder> holder(new CHolder);
+    // The maximum itself is allowed.
+    holder->Property(CHolder::P_count).SetI4(10);
+    holder->Property(CHolder::P_shape).SetI4(Shape_Circle);
+    EXPECT_EQ(holder->ToXml(false, false), "<AA:Holder xmlns:AA=\"urn:t\" count=\"10\" AA:shape=\"circle\"/>");
+    // The entry by itself draws the same line, and without a minimum it has no lower bound.
+    const CAttributeInfoPrimitive& count =
+        static_cast<const CAttributeInfoPrimitive&>(*holder->GetClassAttributeInfo()[CHolder::P_count]);
+    QvVariant value;
+    for (long allowed : {-5L, 0L, 10L}) {
+        value.SetI4(allowed);
+        EXPECT_NO_THROW(count.CheckRestriction(value)) << allowed;
+    }
+    value.SetI4(11);
+    EXPECT_ANY_THROW(count.CheckRestriction(value));
     // 11 exceeds count's maximum of 10. The check runs on writing, and the chain names the
     // element, then the attribute stage, then the attribute.
     holder->Property(CHolder::P_count).SetI4(11);
-    holder->Property(CHolder::P_shape).SetI4(Shape_Circle);
     EXPECT_EQ(WrappedFailureOf([&] { holder->ToXml(); }), "Failed to convert the element [Holder] to XML\nFailed to "
                                                           "convert attributes to XML\nInvalid Value for count [11]");
 }
@@ -239,7 +353,13 @@
     const char message[] = "Failed to process the element [Holder]\n"
                            "Serialization Data Error : The collection should be a CAttributeCol, it was not!";
     EXPECT_EQ(WrappedFailureOf([&] { holder->FromXml("<Holder xmlns:o=\"urn:o\" count=\"1\" o:x=\"1\"/>"); }), message);
+    // A direct offer to the wildcard fails too, and leaves the element collection empty.
+    EXPECT_ANY_THROW(Takes(*holder, CHolder::P_any, "x", "1", "urn:o"));
+    EXPECT_EQ(holder->Collection<CElementCol>(CHolder::P_any)->GetCount(), 0);
     holder->Property(CHolder::P_any).SetInvalid();
+    EXPECT_ANY_THROW(Takes(*holder, CHolder::P_any, "x", "1", "urn:o"));
+    // The entry for count does not depend on the wildcard's property.
+    EXPECT_TRUE(Takes(*holder, CHolder::P_count, "count", "1", ""));
     EXPECT_EQ(WrappedFailureOf([&] { holder->FromXml("<Holder xmlns:o=\"urn:o\" count=\"1\" o:x=\"1\"/>"); }), message);
     // Without a collection there is nothing to write.
     holder->Property(CHolder::P_count).SetI4(1);
